When the settings file holds text that is not a valid settings record, for example after a slip while editing it by hand, the launcher starts with the defaults. The next settings change then writes over the file, and everything the player had in it is gone. Before such a file is replaced, its content should be kept beside it, so that the player can correct it and put it back. Saving must work as it does today, even if that copy cannot be written. A valid, missing or blank file should leave no copy behind.

The loss comes from two steps that are each reasonable alone. `parse` answers `Settings{}` when the bytes are not JSON, when the JSON is not an object, or when the object fails to decode. `Store::update` then applies the caller's change to the current record and passes the whole record to `write_atomic` for the same path. If that record came from the fallback, the first successful update replaces the player's text with defaults plus one change.

Take a file containing `{"telemetry": false, "launch_freq": 144,}`, where the only mistake is the trailing comma. The strict parser refuses it, so `parse` gives the defaults, in which `telemetry` is true and `launch_freq` is 0. If the player then sets `launch_freq` to 120, the file is rewritten with `telemetry` true and `launch_freq` 120. The player's choice about telemetry is no longer on the disk anywhere. With the new lines the rewritten file is exactly the same, but `settings.json.invalid` beside it holds the original text, comma included.

A second input goes wrong one step later. `{"launch_freq": -1}` is valid JSON and an object, but the field is unsigned, so `decode` fails and the record is dropped whole. Today the next update erases that text just as it does in the first example. The new code treats both cases alike, because the question it asks is whether the bytes give a record, not which stage rejected them.

An obvious alternative is to rescue the fields that do decode and use the default only for the bad one. I decide against it because falling back as a whole is the documented contract of `parse`, and callers and tests probably depend on it. It would also do nothing for a misplaced comma, where there is no object to rescue fields from. Keeping the original text covers both kinds of damage and leaves every result of `parse` unchanged.

The copy could be made in `read_file`, at the moment the problem is first met. However, a function that reads should not write, and the `Store` promises that nothing is written until the first update. The file is also in no danger until something replaces it. `Store::update` is the place where the loss happens, so the check belongs directly before its `write_atomic` call. Looking at the file there has another advantage: a file that the player breaks while the launcher is running is caught as well.

To ask that question, `update` needs to tell a broken file from a good one, and `parse` hides exactly that difference. A file that happens to hold the default values and a file full of garbage both come back as the same `Settings`. I therefore move the body of `parse` into a file-local `decode_record` that returns `std::optional<Settings>`, and `parse` becomes that result with `value_or(Settings{})`. The handling of repeated keys and the two values filled in for older files move along unchanged. With a single decoding path, the check in `update` cannot disagree with what the next start would accept.

The copying itself goes into `keep_invalid_copy`. It reads the file with `read_regular_file` and the same `kMaxFileSize` limit that `read_file` uses. If that read fails, it does nothing, which covers a missing file on a first run. It also covers a folder or a FIFO at the path, and a file beyond the limit. An oversized file is thus still replaced without a copy, and I accept that, because a settings file is a few hundred bytes and something over a megabyte is unlikely to be a player's edit.

A file that is empty or holds only white space does not decode either, but there is nothing in it to save. I skip it using `trim_ascii_space`. This matters beyond tidiness, because there is only one copy and a blank file would otherwise replace an earlier copy that still has useful text. Using one fixed name means that a second broken file takes the place of the first copy. I prefer that to numbered names, which would pile up in the player's data folder and need a rule for removing them.

The result of writing the copy is deliberately ignored. If a folder happens to sit at the copy's name, returning that error would block each settings change until someone fixed the broken file or removed the folder, although saving works today in that situation. On a full disk the main write most likely fails too, and it reports its own error as before. The explicit cast to `void` is needed because `Result` is `[[nodiscard]]`, and the comment gives the reason for dropping the error.

The order inside `update` matters as well. The check runs after `change(next)`, so a callback that throws still leaves the disk untouched. It runs before the main write, because afterwards the original text is gone. If the main write then fails, the broken file stays in place and the copy is simply refreshed on the next attempt. After a successful write the file is a valid record, so later updates find nothing to keep. Their extra cost is one small read and one decode under the lock, next to a write that is flushed to the disk.

The settings path may be a link into another folder, and the main write follows it. The copy's name is built from the path as given, so it lands beside the link in the data folder and not in the folder the link leads to. That seems right to me: the player looks for it next to `settings.json`, and a dotfiles folder gains no stray file. Reading goes by the same path, so I expect the linked content to be what is copied.

Tests should start from the trailing comma example, run one update, and compare the copy with the original bytes and the settings file with `to_file_text` of the expected record. The `-1` case deserves the same check, since it fails in `decode` and not in the parser. Further cases should show that a valid file, a missing file and a blank file leave no copy. The last one should put a folder at the copy's name and confirm that the update still succeeds.

@@ -2,12 +2,16 @@
  * Converts the settings record to and from JSON and guards the one current copy. At start,
  * read_file and parse turn the file into a record, falling back to defaults as a whole, and that
  * record seeds the Store. Each later change goes through Store::update, which copies, changes,
- * writes and then publishes under a single lock. to_json and decode_fields must name the same
- * keys, or a saved value would not come back on the next read.
+ * writes and then publishes under a single lock. A file that gave no record is not lost by that
+ * write: its content is first kept beside it, under the same name with kInvalidSuffix added.
+ * to_json and decode_fields must name the same keys, or a saved value would not come back on the
+ * next read.
  */
 #include "src/shell/settings.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "client/base/mutex.h"
 #include "client/base/text.h"
@@ -35,6 +39,43 @@
 // An absent text is written as null instead of being left out, so the set of keys stays the same.
 Value optional_text(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
+}
+
+// Added to the settings file's name for the copy of a file that holds no valid record. There is
+// only one such copy; a later one takes its place.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// The record the bytes give, or none when they are not a valid settings object.
+std::optional<Settings> decode_record(std::string_view bytes) {
+  // When a key is repeated, the last value counts: telemetry true followed by telemetry false
+  // reads as false.
+  auto value = base::json::parse(bytes, base::json::Repeated::last_wins);
+  if (!value || !value->is_object()) return std::nullopt;
+  // Filled in before decoding because the struct's own defaults are the opposite. An existing file
+  // holding {} therefore gives pending false and play_choice_done true, while a missing file gives
+  // true and false.
+  if (!value->contains("build_resolution_pending")) (*value)["build_resolution_pending"] = false;
+  if (!value->contains("play_choice_done")) (*value)["play_choice_done"] = true;
+  auto record = base::json::decode<Settings>(*value);
+  // A record that fails to decode is dropped whole; the fields read before the failure are not
+  // kept.
+  if (!record) return std::nullopt;
+  return std::move(record).value();
+}
+
+// Called just before the file at `path` is replaced: when its content is no valid record, keeps
+// that content beside it, so that the player can mend it and put it back.
+void keep_invalid_copy(const fs::path& path) {
+  auto bytes = release::fsutil::read_regular_file(path, kMaxFileSize);
+  if (!bytes) return;
+  // A blank file has nothing worth keeping and must not push out an earlier copy.
+  if (base::trim_ascii_space(*bytes).empty()) return;
+  if (decode_record(*bytes)) return;
+  fs::path copy = path;
+  copy += kInvalidSuffix;
+  // A failure is ignored on purpose: the copy is a courtesy, and the player's change must still be
+  // saved without it.
+  static_cast<void>(release::fsutil::write_atomic(copy, *bytes));
 }
 
 }  // namespace
@@ -74,25 +115,14 @@
 }
 
 Settings parse(std::string_view bytes) {
-  // When a key is repeated, the last value counts: telemetry true followed by telemetry false
-  // reads as false.
-  auto value = base::json::parse(bytes, base::json::Repeated::last_wins);
-  if (!value || !value->is_object()) return Settings{};
-  // Filled in before decoding because the struct's own defaults are the opposite. An existing file
-  // holding {} therefore gives pending false and play_choice_done true, while a missing file gives
-  // true and false.
-  if (!value->contains("build_resolution_pending")) (*value)["build_resolution_pending"] = false;
-  if (!value->contains("play_choice_done")) (*value)["play_choice_done"] = true;
-  auto record = base::json::decode<Settings>(*value);
-  // A record that fails to decode is dropped whole; the fields read before the failure are not
-  // kept.
-  if (!record) return Settings{};
-  return std::move(record).value();
+  return decode_record(bytes).value_or(Settings{});
 }
 
 Settings read_file(const fs::path& path) {
   auto bytes = release::fsutil::read_regular_file(path, kMaxFileSize);
   if (!bytes) return Settings{};
+  // A file that is no valid record stays as it is here; Store::update keeps a copy of its content
+  // before writing over it.
   return parse(*bytes);
 }
 
@@ -110,6 +140,9 @@
   // Runs with mutex_ held, so the callback must not call get or update on this store. It works on
   // a copy, so current_ is untouched if it throws.
   change(next);
+  // Only after the callback, so that one that throws leaves the disk untouched. The file is looked
+  // at on every update, because the player may have edited it since the start.
+  keep_invalid_copy(path_);
   // The player may keep the file elsewhere behind a link (a dotfiles manager): write through it.
   if (auto written =
           release::fsutil::write_atomic(path_, to_file_text(next), release::fsutil::Links::follow);
